The report model is meant to be the slow, obvious reference that the tool's output is checked against. Yet its report is built by walking the bases one arrival at a time with running state, much as a streaming scanner would, so a shared ordering mistake is easy to miss. The counts, the BED lines and the report also each search for the key-string with their own loop. Please make the model state directly where the key-string occurs, which rows follow and in what order text is written, with one meaning of an occurrence throughout. Its results must stay byte for byte the same.

The value of this model lies in being easy to believe. The fuzzers and the differential tests compare the tool's report with `modelReport` byte for byte, so anyone who sees a mismatch has to decide which side is wrong. The header's comment describes the model as written straight from the report's rules, with no streaming. The counting and BED functions come close to that, but `modelReport` does not.

At present `modelReport` steps `t` from 0 to `total` as if bases were arriving one by one. At each step from `t = keyLength` on, it works out which position has just become complete, with `s = t - keyLength + 1`, and decides whether a row starts there. It remembers the open row in `openRow`, where 0 means that none has started, and it keeps `nextContig` as a cursor into the contig blocks. The rules are all there, but they have to be recovered from the order of statements inside the loop.

The most delicate of these rules is the tie. A contig block that follows exactly `t` bases must come after any row written at the same `t`. Today that holds only because the inner `for` over `contigs` sits below the `if (t >= keyLength)` block. Swapping the two would change the report, and the only thing that explains the order is the comment above the walk.

The second weakness is that the occurrence search exists three times. `modelCounts` loops over a 0-based `size_t s`, `modelBed` loops over a 0-based `int64_t s`, and `modelReport` uses a 1-based `s` and compares at `s - 1`. I find no disagreement between them, but a reader has to prove that for each pair. If someone later adjusted one loop, the model could contradict itself about what an occurrence is.

So I put the search into one function, `occurrencesOf`, which returns every 0-based start in order, overlapping ones included. `modelCounts` takes the size of that list and `modelBed` iterates over it. The `bed` loop keeps its body, because the contig lookup there works on the same 0-based `s` as before.

The rows then become a list too. `rowStarts` puts 0 first when the genome is long enough to hold the key-string, and then adds each occurrence greater than 0. The filter matters, because an occurrence at the very first base is the same row as the one that position 1 always opens. The present condition `s == 1 || ...` merges the two cases in a single test, and the list has to avoid the duplicate explicitly.

For the order of the text, I give each piece the number of bases read before it is written. The contig blocks already have this shape, a pair of that number and a string, so naming the pair `ModelPiece` lets rows and blocks share one type. A row starting at 0-based `rows[r]` gets the number `rows[r] + keyLength`, which equals the `t` at which the present loop writes it. Its text is the end of the previous row, if there is one, followed by its own position.

I considered keeping a cursor over `contigs` and flushing the blocks that precede each row. That is shorter than the present walk, but it still hides the tie in a choice between `<` and `<=`. Collecting all pieces and calling `std::stable_sort` on the number alone makes the rule visible: rows go in first, blocks second, and equal numbers keep that order. Blocks with the same number also stay in file order, which covers consecutive headers with no bases between them.

Take the genome `>a`, `GATT`, `>b`, `GA` on four lines, with the key-string `GA`. The bases are `GATTGA`, and the blocks carry the numbers 0 and 4. The present walk appends block a at `t` = 0 and position 1 at `t` = 2, then block b at `t` = 4. At `t` = 6 it appends the end of the row `GATT` followed by position 5, and after the loop it passes `GA` to `rowEnd`. Under the new code `rows` is 0 and 4, so the row pieces carry 2 and 6. After sorting, the numbers run 0, 2, 4, 6 with the same texts, and the last row is again `GA`.

The tie shows up if the first contig is shortened to `GA`, which makes the bases `GAGA` and places block b at 2. The present loop reaches `t` = 2, writes position 1 and only then appends block b. In the new code the row piece and block b both carry 2, and the row stays ahead because it was inserted first. The second row carries 4 and follows both.

A genome shorter than the key-string needs care as well. With the single base `G` and the key-string `GA`, the present code never sets `openRow`, so the closing call passes all the bases to `rowEnd` from offset 0. In the new code `rows` is empty, `lastRow` falls back to 0 and the slice is still `G`. With no bases at all, `total` is 0 and the closing slice is empty in both versions.

The price is some memory and a sort. The walk appends straight to `report`, whereas the new code first holds the row texts and a copy of the contig blocks. For a test model that calls itself slow and obvious on purpose, I accept that. Both inputs to the sort are already in order, so it has little to rearrange. The signatures and the returned structures do not change, so callers have nothing to adapt.

The existing comparisons of `modelReport` with expected text should pass untouched, and they are the first check on this work. Beyond them, a test should pin down the tie with `GAGA` split between two contigs, two consecutive headers, a genome shorter than the key-string, and an overlapping key-string. For `AA` in `AAA`, `occurrencesOf` gives 0 and 1, so the count is 2 and the rows start at positions 1 and 2, exactly as the present loops give.

@@ -25,9 +25,12 @@
          (count > recordLength ? "..." : "");
 }
 
+// A piece of the report's text, as (bases read before it is written, text).
+using ModelPiece = std::pair<int64_t, std::string>;
+
 struct ModelGenome {
   std::string bases;
-  std::vector<std::pair<int64_t, std::string>> contigs;  // (bases read before it, block)
+  std::vector<ModelPiece> contigs;                       // each contig's block
   std::vector<std::string> names;                        // each contig's name
 };
 
@@ -62,6 +65,26 @@
   return model;
 }
 
+// Every 0-based start in `bases` at which `key` stands, in order, overlapping ones included.
+std::vector<int64_t> occurrencesOf(const std::string& bases, std::string_view key) {
+  std::vector<int64_t> starts;
+  for (size_t s = 0; s + key.size() <= bases.size(); ++s) {
+    if (bases.compare(s, key.size(), key) == 0) starts.push_back(static_cast<int64_t>(s));
+  }
+  return starts;
+}
+
+// The 0-based starts of the report's rows: the first base, when the genome is long enough to
+// hold the key-string, and then every later occurrence.
+std::vector<int64_t> rowStarts(const std::string& bases, std::string_view key) {
+  std::vector<int64_t> starts;
+  if (bases.size() >= key.size()) starts.push_back(0);
+  for (const int64_t s : occurrencesOf(bases, key)) {
+    if (s > 0) starts.push_back(s);
+  }
+  return starts;
+}
+
 }  // namespace
 
 ModelCounts modelCounts(std::string_view genome, std::string_view key) {
@@ -69,9 +92,7 @@
   ModelCounts counts;
   counts.bases = static_cast<int64_t>(model.bases.size());
   counts.contigs = static_cast<int64_t>(model.contigs.size());
-  for (size_t s = 0; s + key.size() <= model.bases.size(); ++s) {
-    if (model.bases.compare(s, key.size(), key) == 0) ++counts.occurrences;
-  }
+  counts.occurrences = static_cast<int64_t>(occurrencesOf(model.bases, key).size());
   return counts;
 }
 
@@ -79,8 +100,7 @@
   const ModelGenome model = modelGenome(genome);
   const auto length = static_cast<int64_t>(key.size());
   ModelBed bed;
-  for (int64_t s = 0; s + length <= static_cast<int64_t>(model.bases.size()); ++s) {
-    if (model.bases.compare(s, length, key) != 0) continue;
+  for (const int64_t s : occurrencesOf(model.bases, key)) {
     // The contig holding base s (the last to start at or before it), and the next one's start.
     int64_t contig = -1;
     for (size_t c = 0; c < model.contigs.size() && model.contigs[c].first <= s; ++c) contig = c;
@@ -102,32 +122,38 @@
                         int recordLength, std::string_view genomePath) {
   const auto [bases, contigs, names] = modelGenome(genome);
 
-  // Walk the bases in order. A row starts at position 1 and at every occurrence, and both its
-  // start and the previous row's end are written when base s + L - 1 arrives. A contig block
-  // read after k bases follows every row write made by base k.
+  // The report is its heading, then the rows and contig blocks ordered by how many bases are
+  // read before each is written, then the end of the last row and the footing.
   const std::string_view key = keyToken.substr(0, keyLength);
   const int64_t total = static_cast<int64_t>(bases.size());
   std::string report = "\nPositions and Distances of the Key-string -" + std::string(keyToken) +
                        "- in Genome File -" + std::string(genomePath) + "-\n" +
                        std::string(79, '=') + "\n\n  Position  Distance  Series of Bases ..." +
                        "\n---------- ---------  --------------- ...\n";
-  int64_t openRow = 0;  // position of the open row, 0 while none has started
-  size_t nextContig = 0;
-  for (int64_t t = 0; t <= total; ++t) {
-    if (t >= keyLength) {
-      int64_t s = t - keyLength + 1;
-      if (s == 1 || bases.compare(s - 1, keyLength, key) == 0) {
-        if (openRow > 0)
-          report += rowEnd(std::string_view(bases).substr(openRow - 1, s - openRow), recordLength);
-        report += "\n" + field(s);
-        openRow = s;
-      }
-    }
-    for (; nextContig < contigs.size() && contigs[nextContig].first == t; ++nextContig) {
-      report += contigs[nextContig].second;
-    }
+  const std::string_view series = bases;
+  const std::vector<int64_t> rows = rowStarts(bases, key);
+
+  // A row's position is written once the key-string's length has been read from its start, right
+  // after the end of the row before it.
+  std::vector<ModelPiece> pieces;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::string text;
+    if (r > 0) text = rowEnd(series.substr(rows[r - 1], rows[r] - rows[r - 1]), recordLength);
+    text += "\n" + field(rows[r] + 1);
+    pieces.emplace_back(rows[r] + keyLength, text);
   }
-  report += rowEnd(std::string_view(bases).substr(openRow > 0 ? openRow - 1 : 0), recordLength);
+
+  // The blocks go in behind the rows, and the sort is stable: a contig block read after k bases
+  // follows the row written after k bases, and blocks with no bases between them keep their order.
+  pieces.insert(pieces.end(), contigs.begin(), contigs.end());
+  std::stable_sort(pieces.begin(), pieces.end(), [](const ModelPiece& a, const ModelPiece& b) {
+    return a.first < b.first;
+  });
+  for (const ModelPiece& piece : pieces) report += piece.second;
+
+  // The last row runs to the end of the genome; with no row at all, every base is shown there.
+  const int64_t lastRow = rows.empty() ? 0 : rows.back();
+  report += rowEnd(series.substr(lastRow, total - lastRow), recordLength);
   return report + "\n" +
          "\n---------- ---------  --------------- ...\n  Position  Distance  Series of Bases ...";
 }
